When a common tween check fails, the trace prints the tween's expected bot name, and that does not always say which tween broke. Both colour tweens are traced as "bot_color", and JC_BOT_MOVE_ON is traced as "nonamed". Failure output from the looped tests should identify the failing tween class unambiguously, so a maintainer can go straight to it. What is checked should stay the same.

The looped tests build each tween from a `Case` and open a trace with `SCOPED_TRACE(c.name)`. That string is also the expected value in `EXPECT_EQ(bot->name, c.name)`, so it does two jobs: it is the data under test and the label for the failing case. The comment above `Case` already admits that the names need not be unique. That is fine for an expected value, but it makes a poor label.

Two examples show the cost. Suppose `JC_BOT_COLOR_JS` calls its callback twice on `FinishNow`. The failed expectation reports the counter value, and the trace says "bot_color". `JC_BOT_COLOR` would produce the same trace, and since both rows run through the same source lines, the line number does not help either. With the class as the label, the trace says "JC_BOT_COLOR_JS". The second example is `JC_BOT_MOVE_ON`, whose trace today is "nonamed". That is the default name from `JC_BASE`, so it reads more like a missing label than a tween. The new trace says "JC_BOT_MOVE_ON".

I can't fix this by making `name` unique, because it has to equal what the bot really reports. Deriving the label from the object with `typeid` would avoid writing it by hand, but the text it gives depends on the compiler and is often mangled, which is a bad trade for output meant to be read. Tracing the row index would be unique, but someone would have to count rows in the table, and the numbers would shift whenever a row is inserted. A separate `type` field holding the class name is plain, can be searched for, and sits in the same row as the `new` expression it describes.

The field goes first in `Case`, so every row of the table has to gain a value. `type` and `name` are both `const char*`, so the compiler will not notice if they are swapped in a row. The existing name expectation would catch that, because a bot called "bot_move" does not equal "JC_BOT_MOVE". A wrong class name in `type` would not be caught by any check, so the label has to be kept in step with the constructor beside it. Having both in one row makes that easy to see in review. The comment on `Case` needs to explain the difference between the two strings, otherwise the next person to add a row may wonder why both exist.

Nothing about the checks themselves changes. `name` keeps its values and stays the expected bot name, the factories build the same tweens with the same arguments, and the rows keep their order. Only the text of the trace differs, and gtest prints it only when an expectation fails. I see no need for a new test: the label is diagnostic output, and a check that the labels are unique would be guarding a short table that can be read at a glance.

@@ -36,10 +36,13 @@
     G_SPRITE sprite;
 };
 
+// The type is the tween's class name. It is different in every case and labels the case in failure
+// output; keep it in step with the class that make builds.
 // The name is the expected bot name and need not be unique: both colour tweens expect "bot_color",
 // and JC_BOT_MOVE_ON expects the base default "nonamed". The caller owns the tween that make
 // returns.
 struct Case {
+    const char* type;
     const char* name;
     std::function<JC_BOT_TWEEN*(Targets&)> make;
 };
@@ -47,21 +50,22 @@
 // A function-local static, built on first use and shared by every test here.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"bot_color", [](Targets& t) { return new JC_BOT_COLOR(&t.sprite, 0, 0, 1); }},
-        {"bot_color", [](Targets& t) { return new JC_BOT_COLOR_JS(&t.word, 0, 0, 1); }},
-        {"bot_move", [](Targets& t) { return new JC_BOT_MOVE(&t.transform, 1, 2, 3, 0, 1, 0); }},
-        {"bot_move_cubebezier",
+        {"JC_BOT_COLOR", "bot_color", [](Targets& t) { return new JC_BOT_COLOR(&t.sprite, 0, 0, 1); }},
+        {"JC_BOT_COLOR_JS", "bot_color", [](Targets& t) { return new JC_BOT_COLOR_JS(&t.word, 0, 0, 1); }},
+        {"JC_BOT_MOVE", "bot_move", [](Targets& t) { return new JC_BOT_MOVE(&t.transform, 1, 2, 3, 0, 1, 0); }},
+        {"JC_BOT_MOVE_CUBEBEZIER", "bot_move_cubebezier",
          [](Targets& t) {
              // The braces give zero vectors for both control points.
              return new JC_BOT_MOVE_CUBEBEZIER(&t.transform, {}, {}, {1, 1, 0}, 1, 0, 0);
          }},
-        {"bot_move_quadbezier",
+        {"JC_BOT_MOVE_QUADBEZIER", "bot_move_quadbezier",
          [](Targets& t) {
              return new JC_BOT_MOVE_QUADBEZIER(&t.transform, {}, {1, 1, 0}, 1, 0, 0);
          }},
-        {"nonamed", [](Targets& t) { return new JC_BOT_MOVE_ON(&t.transform, 1, 1, 1, 0); }},
-        {"bot_sleep", [](Targets&) { return new JC_BOT_SLEEP(nullptr, 1); }},
-        {"bot_transform", [](Targets& t) { return new JC_BOT_TRANSFORM(&t.transform, JS_TRANSFORM3{}, 0, 1); }},
+        {"JC_BOT_MOVE_ON", "nonamed", [](Targets& t) { return new JC_BOT_MOVE_ON(&t.transform, 1, 1, 1, 0); }},
+        {"JC_BOT_SLEEP", "bot_sleep", [](Targets&) { return new JC_BOT_SLEEP(nullptr, 1); }},
+        {"JC_BOT_TRANSFORM", "bot_transform",
+         [](Targets& t) { return new JC_BOT_TRANSFORM(&t.transform, JS_TRANSFORM3{}, 0, 1); }},
     };
     return cases;
 }
@@ -72,7 +76,7 @@
         // The tween is declared after targets, so it is destroyed first and never outlives what it
         // points at.
         std::unique_ptr<JC_BOT_TWEEN> bot(c.make(targets));
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.type);
         EXPECT_EQ(bot->name, c.name);
         // Compares the exact bit pattern, because a float comparison could let a nearby value
         // pass.
@@ -90,7 +94,7 @@
     for (const Case& c : Cases()) {
         Targets targets;
         std::unique_ptr<JC_BOT_TWEEN> bot(c.make(targets));
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.type);
         BotTest::Counter counter;
         counter.Attach(*bot);
         EXPECT_EQ(bot->Message(MSG::SetCallback, 0, 0, 0, nullptr), 0);
